When an embedded engine sets up its materials, only the CT numbers the caller passes in get materials from the built-in HU calibration. A region that already holds a CT is still re-indexed from its own CT numbers, so a caller who leaves some out has no materials for them. CT numbers held by the regions and lying inside the built-in calibration should be provided for without the caller listing them.

setUpEmbeddedMaterials starts from a fresh material list and cleared HU links, and then decides everything about the calibration from its hu argument. If hu is empty, the built-in calibration is not loaded at all. If hu is not empty, the calibration is loaded, but kHUInUse is set only on the links of the values in hu. The comment that follows says that a region holding a CT is re-indexed from its CT numbers. The function therefore relies on CT numbers it never gathers itself, and the caller has to repeat them exactly.

Two inputs show the gap. Suppose a voxelised region has CTHU values 0, 40 and 0, and the calibration covers both numbers. With an empty hu, the present condition skips the calibration, so neither 0 nor 40 gets a material. With hu holding only 40, the calibration is loaded but the link of 0 is not flagged, so its material is probably dropped when the active materials are determined. Under the new lines the first call works with the values 0 and 40. The second works with 40, 0 and 40; the repeated 40 does no harm because setting the flag is an OR.

I gather the values inside the set-up rather than asking callers to build a complete list. The embedding API calls this function both with a list and with an empty one, and the regions are the authority on which CT numbers they hold. The caller's list is copied first and unfiltered, so the values it names are flagged as they are today. With no CT in any region, the gathered list equals hu, and an empty hu still skips the calibration. In that case the calibration text is not read for its range either.

Region values are taken only when builtInCalibrationRange finds a calibration and they lie between lo and hi, both ends included. Flagging a value the calibration cannot supply would ask for a link with no material behind it, so such a value stays unflagged unless the caller lists it. For a homogeneous region only the first CT number counts, since such a region has a single material index. A CT has many voxels but few distinct numbers, so a table with one entry per HU link keeps the gathered list short; every int16 CT number plus kHUOffset falls inside that table.

A test should set up a region with a CT inside the calibration, pass an empty list, and check that the links of its CT numbers carry kHUInUse and that the voxels resolve to the matching materials. A second case should pass a partial list and expect the same links as a full one. It is also worth checking that an empty list without any CT region still gives just the built-in materials, and that a homogeneous region adds only its first value.

@@ -77,19 +77,48 @@
   return any;
 }
 
+namespace {
+
+//! The CT numbers that need a material: those of hu as given, then those the regions' own CTs hold inside
+//! the built-in calibration (each once; a homogeneous region counts with its first value only).
+std::vector<int> ctNumbersInUse(const std::vector<int>& hu) {
+  std::vector<int> values = hu;
+  const bool anyCT = std::any_of(regManager.regions.begin(), regManager.regions.end(),
+                                 [](const Region& r) { return !r.CTHU.empty(); });
+  int lo = 0;
+  int hi = 0;
+  if (!anyCT || !builtInCalibrationRange(lo, hi)) return values;
+  std::vector<bool> seen(MaterialManager::kNumHULinks, false);
+  for (const Region& r : regManager.regions) {
+    if (r.CTHU.empty()) continue;
+    const std::size_t n = r.isHomogeneous ? 1 : r.CTHU.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const int h = r.CTHU[i];
+      const std::size_t link = static_cast<std::size_t>(h + MaterialManager::kHUOffset);
+      if (h < lo || h > hi || seen[link]) continue;
+      seen[link] = true;
+      values.push_back(h);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 void setUpEmbeddedMaterials(const std::vector<int>& hu) {
   matManager.init();
   // The HU links are kept across material set-ups: a fresh list holds no value from an earlier one.
   matManager.HUlinks.assign(MaterialManager::kNumHULinks, MaterialManager::HUlink{});
   const std::size_t builtIn = matManager.materials.size();
-  if (!hu.empty()) {
+  const std::vector<int> ctNumbers = ctNumbersInUse(hu);
+  if (!ctNumbers.empty()) {
     const bool internal = lUseInternalHU2Mat;
     lUseInternalHU2Mat = true;
     loadMaterials(gBRIX, dataManager.getTextFile(kBuiltInHU2MaterialsEntry));
     lUseInternalHU2Mat = internal;
     matManager.setActive(HUReferenceMaterial, true);
     matManager.consolidateHU2Mat();
-    for (const int h : hu) matManager.huLink(h).flags |= MaterialManager::kHUInUse;
+    for (const int h : ctNumbers) matManager.huLink(h).flags |= MaterialManager::kHUInUse;
   }
   // A region holding a CT is re-indexed from its CT numbers (its material indexes are those of an earlier
   // material list).
